Make createFilter all or nothing when an exception interrupts it. Today a filter that the formula step refuses is removed again, but if an exception leaves that step, the new filter stays in the handler without an accepted formula. It then shows up in the filter list, and a later createFilter with the same name fails because the name is taken. We want the new filter to be gone in that case too, while the exception still reaches the caller unchanged. Return values, log texts and their order must stay as they are, and an existing filter of the same name must not be touched.

createFilter works in two stages. It first runs checkFilterFormula, which looks at syntax only, and then it adds an empty filter with AddFlr and hands the whole formula to initFilterFormula. If that second call returns false, the code calls RemoveFlr, logs the Error line and returns false. The comment next to RemoveFlr promises that no new filter survives a refusal, and for a plain false result that is true.

The promise does not hold when initFilterFormula leaves by an exception. RemoveFlr is an ordinary statement after the call, so unwinding skips it and the filter that AddFlr has just made stays in the handler. The public contract lets exceptions of the suite pass through, so this is a legitimate way out of the function. Compiling a formula allocates strings and vectors, which can raise std::bad_alloc. A refusal is also logged at Debug by the suite, and a client may install its own log sink whose write is not declared noexcept. Whether the logger lets an exception from a sink through still has to be checked, but the allocation case is enough to justify the work.

Take createFilter("f", "I1+Q"). The syntax check accepts any name, so the text passes it, AddFlr creates f, and initFilterFormula returns false because Q is not in the image vocabulary. The present lines remove f, log "Invalid user filter formula I1+Q for filter f" and return false. The new lines do the same, in the same order: the removal happens inside setFormula, before the Error line is written.

Now suppose that initFilterFormula throws during that same call. Under the present lines the exception reaches the caller and f remains. A second attempt, createFilter("f", "I1"), then gets null from AddFlr because the name is taken, logs "Internal error while creating filter f" and returns false. The caller has to know that it must call removeFilter("f") first. Under the new lines the exception still reaches the caller, but f is removed during unwinding, so the second attempt can add f and returns true.

The smallest fix would be a try block around initFilterFormula that removes the filter and rethrows. That would leave two copies of the undo, one for the false result and one for the exception, and if RemoveFlr itself threw inside the handler, its exception would replace the one the caller should see. I prefer a small file-local class, NewFilter, that owns the provisional state. Its constructor adds the filter, setFormula either accepts the filter or takes it out again, and its destructor covers every exit on which no verdict was reached. There is then a single undo function for both paths.

The most important edge case is a null result from AddFlr. It can mean that the name belongs to a filter the user created earlier, and an undo by name would delete that one. NewFilter therefore treats a non-null m_filter as the only sign that there is something to undo. With a null pointer the destructor does nothing, and createFilter logs the internal error and returns false as it does now. Once the formula is accepted, m_filter is cleared as well, so the finished filter stays.

The destructor may run while another exception is in flight, and a second one escaping from it would terminate the program. It therefore swallows whatever RemoveFlr might throw, so that the first exception is the one the caller receives. On the ordinary refusal path undo is called directly from setFormula, so an exception from RemoveFlr still passes through there as it does today. undo clears m_filter before it calls RemoveFlr, so the destructor does not try a second time.

The name is copied into m_name before the filter is added. Undoing then does not have to build a CKrvString at a moment when memory may already be exhausted. AddFlr takes its argument by non-const reference, so it gets a separate local string and cannot alter the name used for the removal. I do not use the filter's own GetName for this, because that reference dies with the object being removed. The price is one extra string copy per successful creation, which is small beside compiling a formula.

A test should make initFilterFormula throw, probably through a log sink that throws on the Debug refusal of "I1+Q". It should check that the exception arrives, that getFilterList does not contain the name, and that creating the same name with "I1" then succeeds. A second case should create a filter, try to create it again, and verify that the first formula is still there. I also reword the comment on the early check, because a formula with an unknown name passes that check and reaches the handler for a moment.

@@ -1,4 +1,5 @@
-// User filters, image formulas and the filter list.
+// User filters, image formulas and the filter list. Creating a filter is all or nothing: a call
+// that fails, by its result or by an exception, leaves no new filter in the handler.
 #include <KorvaneAPI/Filters.h>
 
 #include <vantry_data/CDatFlrHandler.h>
@@ -9,25 +10,66 @@
 #include "CallFrame.h"
 #include "ObjectList.h"
 
+namespace {
+
+// A filter just added to the handler, provisional until its formula is accepted. A refused formula
+// takes it out again, and so does the destructor when an exception comes before the verdict.
+class NewFilter {
+public:
+    explicit NewFilter(const std::string& name) : m_name(name) {
+        CKrvString hostName(name);  // AddFlr may write to its argument; m_name must stay as given
+        m_filter = CDatFlrHandler::m_pInstance->AddFlr(hostName);
+    }
+    NewFilter(const NewFilter&) = delete;
+    NewFilter& operator=(const NewFilter&) = delete;
+    ~NewFilter() {
+        try {
+            undo();
+        } catch (...) {  // the exception already on its way is the one the caller must get
+        }
+    }
+
+    // False when the handler made no filter; a filter that already had the name is not ours.
+    bool added() const noexcept { return m_filter != nullptr; }
+
+    // Call only when added(). True when the filter takes the formula and stays; false when it
+    // refuses, and the filter is then removed already.
+    bool setFormula(const std::string& formula) {
+        const bool accepted = m_filter->initFilterFormula(formula);
+        if (accepted) m_filter = nullptr;  // no longer provisional
+        undo();
+        return accepted;
+    }
+
+private:
+    void undo() {
+        if (m_filter == nullptr) return;
+        m_filter = nullptr;  // one attempt only
+        CDatFlrHandler::m_pInstance->RemoveFlr(m_name);
+    }
+
+    const CKrvString m_name;  // copied up front, so that undoing needs no new string
+    CDatFlr* m_filter = nullptr;  // null when there is nothing to undo
+};
+
+}  // namespace
+
 bool createFilter(const std::string& name, const std::string& formula) {
     // Like every KAPI_LOG line, this text is built only when its level is enabled.
     KAPI_LOG(Debug, "Creating filter ", name, " with formula ", formula);
-    // The formula is checked before a filter is added, so a bad formula leaves the handler
-    // unchanged.
+    // The syntax is checked before a filter is added, so a malformed formula never reaches the
+    // handler; unknown names are refused later, by the filter itself.
     if (!CDatFlr::checkFilterFormula(std::string(formula.c_str()))) {  // the text up to its first NUL
         KAPI_LOG(Error, "Invalid user filter formula ", formula, " for user filter ", name);
         return false;
     }
-    CKrvString hostName(name);
-    CDatFlr* filter = CDatFlrHandler::m_pInstance->AddFlr(hostName);
-    // A null result means the handler made no filter, so there is nothing to undo.
-    if (filter == nullptr) {
+    NewFilter filter(name);
+    if (!filter.added()) {
         KAPI_LOG(Error, "Internal error while creating filter ", name);
         return false;
     }
-    // initFilterFormula receives the whole string, including anything after a NUL.
-    if (filter->initFilterFormula(formula)) return true;
-    CDatFlrHandler::m_pInstance->RemoveFlr(CKrvString(name));  // undo: no new filter survives a refusal
+    // The filter receives the whole string, including anything after a NUL.
+    if (filter.setFormula(formula)) return true;
     KAPI_LOG(Error, "Invalid user filter formula ", formula, " for filter ", name);
     return false;
 }
